The tests of the chromosome browser's toolbar mostly try one choice per control. The list is checked against a single cM minimum, one source is kept over a refill, a chromosome choice is tried only after a name search, and just two of the six tick boxes are checked after a restore. A fault in another choice would go unnoticed. Please cover all five minimums, each entry of the source popup, chromosomes 1 to 23, the search and comparing modes that a chromosome choice ends, and all six boxes. A failure should say which choice broke.

The weakness here is one of coverage. Where these tests deal with a toolbar control that has several choices, they usually pick one, check it carefully and stop. Such a test shows that the control is connected, but not that its other choices lead to the right place.

The chromosome choice shows this well. The present test sets DisplayOption to eSelectBy::NameSearch, leaves Chr at 9 and a RelativeId behind, moves btnChr to index 1, and expects the plain display with one segment. A name search is only one of the modes the page can be in at that moment. A surname search, Overlapping, ICWOnSegment and UniqueToProfile can be left in the same way, and nothing in that test would notice if one of them survived the choice.

The same test has a second soft spot. It expects StartPoint to become 0.0 and EndPoint to become 250.0, but it never gives them a value of its own first. I want to set them to 20.0 and 30.0 before the choice, so that the check proves that a leftover range is replaced. This matters more once the body runs in a loop, because from the second pass on the fields would already hold 0.0 and 250.0 and the check would prove nothing.

The loop also needs care with the popup. Setting btnChr to the index it already has is no change, so probably no handler runs. Each pass therefore ends by going back to index 0. I use that step as a check too: the list must then hold the two segments of chromosome 1, which AddSegments returns in order. For Overlapping, the present lines check nothing. The new lines set that mode with the range 20.0 to 30.0, choose index 1, and expect ProfileChromosome, RelativeId -1, Chr still 9 and the one segment of chromosome 2.

A separate question is whether each row of the chromosome popup leads to its own chromosome. I add a test that puts one segment on each chromosome from 1 to 23 and expects row n to list just the segment of chromosome n + 1. It goes from row 22 down to row 0, because the page starts on row 0 and choosing that row first would change nothing. For row 22 the expected id is ids.at(22), the segment stored with Chr 23; for row 0 it is ids.at(0). An index that was off by one would fail on every pass.

For the minimum, the list is compared at 25 cM alone, where ids.mid(17) must remain because index i holds 8 + i cM. I keep that check and follow it with the five minimums 10, 15, 20, 25 and 30. With 10 the first kept index is 2, which holds 10 cM, so a comparison that dropped the threshold itself would fail there as well. With 30 the first kept index is 20, which is past the end of the 20 segments, so the list must be empty. That pass is the useful extreme, since it shows that the filter can remove everything.

In that loop I call AddMatches after each menu action. Choosing a minimum while the box is ticked may rebuild the list by itself, but the lines here do not settle that, and I do not want the test to fix a behaviour it cannot justify. AddMatches is documented as rebuilding the list for the toolbar as it stands, so the explicit call is sound either way. At the end I untick the box and expect all the segments back. That follows from the same signal that made ticking it filter the list.

The source popup has a similar gap. The test establishes the rows All Sources, 23andMe and FTDNA, and then follows only row 2 through a change of its name. LoadSources promises to keep the chosen source by name, so choosing any row and refilling must leave that row chosen. I go through the rows from the last to the first, before the part that renames. That order makes each choice a real change, and it leaves the popup on row 0, so the later setCurrentIndex(2) is still a real choice as well.

The tick boxes come last. After SetMatchPageOptions the present lines look at btnPaternal and btnMaxCMS; the other four are not looked at there. If one of those four were not restored, or took another box's state, these checks would still pass. The new test turns one box at a time from its starting state, stores the toolbar, turns all six the other way, restores, and compares the six states with those that were stored.

Changing one box at a time is deliberate. A single pass with a fixed pattern lets two boxes that happen to have the same state stand in for each other. When btnHidden alone differs from its start, for instance, a restore that gave its state to btnUnknown yields a different set of six states whenever the two stored states differ, and over the six passes such a pair has to differ at least once. Turning all six before the restore also means that no box can pass merely by having been left alone. I compare with the states read just after storing rather than with a literal option list, so the test does not depend on the position of each entry.

I considered putting all of this into one large parameterised test over a table of controls. The controls are too different for that: one yields rows, another a tooltip and a threshold, another a set of ticks. A table would need a callback per entry and would hide the expectations. Loops inside the tests that already own the set-up keep the input next to the result, and a SCOPED_TRACE in each names the mode, row, minimum or box that failed. I add that convention to the comment at the top.

Three small helpers are worth having. One inserts a segment from 5 to 9 Mb on a given chromosome, which the chromosome-choice test spells out by hand today and the new sweep needs 23 times. The other two give the six boxes with their names and the six tick states. I make them free functions in the anonymous namespace and leave the MatchGridContainerTest alias alone, since the shared fixture serves other tests and a new fixture class under this suite name has no benefit here.

What I leave out matters too. I do not assert what the source choice, the side boxes or btnHidden do to the rows, because these checks give me no firm ground for the stored values involved. The single assumption I would still confirm by running the suite is that the option list stores all six boxes. That is very likely, because the page offers them to the option list through one IsChecked and SetChecked pair. The existing assertions all remain in force, and the program itself does not change.

@@ -4,8 +4,9 @@
  * segments to the database, calls AddMatches or changes a control, then compares Tags(), the row
  * ids in list order, with the ids it inserted. Where the number of reads matters, a
  * StatementCounter is created after the setup, so that only statements run during its lifetime
- * count. Settings under App are global, and two tests that change App::AppLoaded set it again at
- * their end.
+ * count. Where a test goes through the choices of a toolbar control, each one has a SCOPED_TRACE,
+ * so that a failure names the choice. Settings under App are global, and two tests that change
+ * App::AppLoaded set it again at their end.
  */
 #include <QApplication>
 #include <QImage>
@@ -31,6 +32,28 @@
 using namespace Globals;
 
 using MatchGridContainerTest = MatchGridFixture;
+
+// One segment of the profile on the chromosome, from 5 to 9 Mb.
+qint64 AddSegmentOn(qint64 profile, qint64 relative, int chromosome) {
+    return App::db->InsertRow(
+        "Matches", {"ProfileId", "RelativeId", "Side", "Chr", "Start_Point", "End_Point"},
+        {profile, relative, "M", chromosome, 5.0, 9.0});
+}
+
+// The tick boxes of the toolbar, each with the name that a failure shows.
+QVector<std::pair<const char*, CustomCheckBox*>> ToolbarBoxes(const MatchGridContainer& page) {
+    return {{"btncMs", page.btncMs},           {"btnMaternal", page.btnMaternal},
+            {"btnPaternal", page.btnPaternal}, {"btnUnknown", page.btnUnknown},
+            {"btnHidden", page.btnHidden},     {"btnMaxCMS", page.btnMaxCMS}};
+}
+
+// Whether each of those boxes is ticked, in the same order.
+QVector<bool> ToolbarTicks(const MatchGridContainer& page) {
+    QVector<bool> ticks;
+    const auto boxes = ToolbarBoxes(page);
+    for (const auto& [name, box] : boxes) ticks.append(box->isChecked());
+    return ticks;
+}
 
 TEST_F(MatchGridContainerTest, ARebuildListsTheChromosomeAndScrollsWithoutSelecting) {
     // The shown relative's two rows sit at indexes 3 and 4 of 100, between 3 and 95 rows of the
@@ -175,6 +198,15 @@
     EXPECT_EQ(rows, QStringList({"All Sources", "23andMe", "FTDNA"}));
     // The first entry stands for no particular source and carries 0 as its data.
     EXPECT_EQ(page->SourceList->itemData(0).toLongLong(), 0);
+    // Whichever entry is chosen, a refill keeps it. From the last row up to the first, so that
+    // each choice is a change and the popup ends on the row it started from.
+    for (int row = page->SourceList->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        page->SourceList->setCurrentIndex(row);
+        page->LoadSources();
+        EXPECT_EQ(page->SourceList->currentIndex(), row);
+        EXPECT_EQ(page->SourceList->currentText(), rows.at(row));
+    }
     // Row 2 is the source with code 2. Its name then changes only in case, and the choice must
     // survive the refill under the new spelling.
     page->SourceList->setCurrentIndex(2);
@@ -218,6 +250,23 @@
     pages.SetSelectedPanelIndex(Main::kChromosomesPage);
     EXPECT_EQ(counter.statements.filter("SELECT m.Id, m.ProfileId").size(), 1) << "one reload";
     EXPECT_EQ(page->MatchListBox->RowCount(), 3);
+}
+
+// Row n of the popup stands for chromosome n + 1; X is stored as 23.
+TEST_F(MatchGridContainerTest, EachChromosomeChoiceListsTheSegmentsOfThatChromosome) {
+    constexpr int kChromosomes = 23;
+    const qint64 relative = Relative("R");
+    QVector<qint64> ids;
+    for (int chromosome = 1; chromosome <= kChromosomes; ++chromosome)
+        ids.append(AddSegmentOn(profile, relative, chromosome));
+    // The popup starts on row 0, and choosing the row it is on would change nothing, so the rows
+    // are taken from the last to the first.
+    for (int row = kChromosomes - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        page->btnChr->setCurrentIndex(row);
+        EXPECT_EQ(page->ChromosomeRow(), row);
+        EXPECT_EQ(Tags(), QVector<qint64>({ids.at(row)}));
+    }
 }
 
 // A chromosome of many segments is read off the window thread behind a
@@ -275,23 +324,31 @@
 
 TEST_F(MatchGridContainerTest, AChromosomeChoiceReturnsToThePlainDisplay) {
     const qint64 relative = Relative("R");
-    AddSegments(relative, 2);
-    const qint64 onTwo = App::db->InsertRow(
-        "Matches", {"ProfileId", "RelativeId", "Side", "Chr", "Start_Point", "End_Point"},
-        {profile, relative, "M", 2, 5.0, 9.0});
-    // Leftovers of an earlier search, which the chromosome choice has to clear. Chr is the
-    // exception: it stays 9, while the rows come from chromosome 2, so the list follows the
-    // button's index and not this field.
-    page->DisplayOption = eSelectBy::NameSearch;
-    page->Chr = 9;
-    page->RelativeId = relative;
-    page->btnChr->setCurrentIndex(1);
-    EXPECT_EQ(page->DisplayOption, eSelectBy::ProfileChromosome);
-    EXPECT_EQ(page->StartPoint, 0.0);
-    EXPECT_EQ(page->EndPoint, 250.0);
-    EXPECT_EQ(page->RelativeId, -1);
-    EXPECT_EQ(page->Chr, 9);
-    EXPECT_EQ(Tags(), QVector<qint64>({onTwo}));
+    const QVector<qint64> onOne = AddSegments(relative, 2);
+    const qint64 onTwo = AddSegmentOn(profile, relative, 2);
+    for (const qint64 mode : {eSelectBy::NameSearch, eSelectBy::SurnameSearch,
+                              eSelectBy::Overlapping, eSelectBy::ICWOnSegment,
+                              eSelectBy::UniqueToProfile}) {
+        SCOPED_TRACE(mode);
+        // Leftovers of the earlier mode, which the chromosome choice has to clear. Chr is the
+        // exception: it stays 9, while the rows come from chromosome 2, so the list follows the
+        // button's index and not this field.
+        page->DisplayOption = mode;
+        page->Chr = 9;
+        page->StartPoint = 20.0;
+        page->EndPoint = 30.0;
+        page->RelativeId = relative;
+        page->btnChr->setCurrentIndex(1);
+        EXPECT_EQ(page->DisplayOption, eSelectBy::ProfileChromosome);
+        EXPECT_EQ(page->StartPoint, 0.0);
+        EXPECT_EQ(page->EndPoint, 250.0);
+        EXPECT_EQ(page->RelativeId, -1);
+        EXPECT_EQ(page->Chr, 9);
+        EXPECT_EQ(Tags(), QVector<qint64>({onTwo}));
+        // Back again, so that the choice made from the next mode is a change of the popup too.
+        page->btnChr->setCurrentIndex(0);
+        EXPECT_EQ(Tags(), onOne);
+    }
 }
 
 TEST_F(MatchGridContainerTest, TheMinimumMenuSetsTheThresholdThatTheBoxApplies) {
@@ -314,6 +371,22 @@
     // Index 17 is 8 + 17 = 25 cM, so the rows of 25, 26 and 27 cM remain: the threshold itself is
     // kept.
     EXPECT_EQ(Tags(), ids.mid(17)) << "25 cM and over";
+    // Each item of the menu with the box ticked. The largest segment has 27 cM, so a minimum of 30
+    // leaves none: index 20 is the end of the list.
+    const struct {
+        int minimum;
+        int firstKept;
+    } cases[] = {{10, 2}, {15, 7}, {20, 12}, {25, 17}, {30, 20}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.minimum);
+        page->btncMs_ContextualMenuAction(QString("Set Minimum to %1").arg(test.minimum));
+        page->AddMatches();
+        EXPECT_EQ(App::Options.HideCMS, test.minimum);
+        EXPECT_EQ(page->btncMs->toolTip(), QString("Hide matches under %1 cMs").arg(test.minimum));
+        EXPECT_EQ(Tags(), ids.mid(test.firstKept));
+    }
+    page->btncMs->setChecked(false);
+    EXPECT_EQ(Tags(), ids) << "without the tick the minimum hides nothing";
 }
 
 TEST_F(MatchGridContainerTest, TheSearchesSpanEveryProfileAndFindWhatIsTyped) {
@@ -388,6 +461,24 @@
     EXPECT_EQ(page->btnChr->currentText(), "X");
     EXPECT_FALSE(page->btnPaternal->isChecked());
     EXPECT_TRUE(page->btnMaxCMS->isChecked());
+}
+
+// One box at a time differs from how the page starts, so that no box can pass with the state of
+// another.
+TEST_F(MatchGridContainerTest, EachToolbarBoxComesBackFromTheOptionListAsItWas) {
+    const auto boxes = ToolbarBoxes(*page);
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        const bool atStart = box->isChecked();
+        box->setChecked(!atStart);
+        App::Options.UpdateMatchPageOptions();
+        const QVector<bool> stored = ToolbarTicks(*page);
+        // All are turned, so a box that the restoring leaves out shows the wrong state.
+        for (const auto& [otherName, other] : boxes) other->setChecked(!other->isChecked());
+        App::Options.SetMatchPageOptions();
+        EXPECT_EQ(ToolbarTicks(*page), stored);
+        box->setChecked(atStart);
+    }
 }
 
 TEST_F(MatchGridContainerTest, TheBarHeadingFollowsTheNotesOption) {
